The conversion benchmark only measures one call with the whole 5000-event list, while the game converts one operation's few events per call, so fixed per-call cost stays hidden. Report conversion separately for short, medium and full-length lists, over the same events so rates compare. Result names may gain the length.

`BM_ConvertEvents` builds its inputs and then calls `BattleAnim::from_events` once per iteration with the complete list. The header of that class describes the function as producing the steps for one engine operation's events, and an operation probably reports a handful of them. Whatever a call costs regardless of its input, such as setting up the result vector, is therefore spread over 5000 events here and practically disappears from the item rate. A change that makes each call more expensive could slow the real use and leave this benchmark almost unmoved.

I keep the events from `bench_events` and vary only how many go into one call. They are copied into consecutive lists before the timed loop, so the copying is not measured, and each iteration converts every list. The obvious alternative is to cut the event list down to its first few entries, but a list of five would then lack most of the event mix, and its rate would reflect different work. With the same 5000 events in every case, the existing `SetItemsProcessed` expression stays correct and the rates can be compared directly.

With a length of 5, one iteration makes 1000 calls; with 50 it makes 100; with 5000 it makes one call on the full list, which is the single measurement taken today. Filling a new list whenever the last one is full also handles a length that does not divide the total: 300 would give 16 full lists and a last one of 200. One limit remains: if the conversion joins neighbouring events into a single step, a boundary between lists can separate them, so the number of steps may differ slightly between lengths.

The visible effect is three results instead of one, and their names carry the `per_call` argument, so anything that compares results by exact name has to use the 5000 case as the successor of the old one. The comment at the top of the file should mention the lengths as well. There is no behaviour to assert in a benchmark; what I would check is that all three cases run and that each iteration still accounts for 5000 items.

@@ -2,9 +2,10 @@
  * Measures how fast a long list of battle events becomes animation steps, and how long those steps
  * take to play out. Small builders make a battle state, a pack, effect definitions and 5000 events
  * that refer to one another by unit number and by id, so a renamed id has to change in all of
- * them. One benchmark times the conversion alone; the other converts, queues the steps in a player
- * and updates it frame by frame until it is idle. The builders run before the timed loops, and
- * their results are const and shared by all iterations.
+ * them. One benchmark times the conversion alone, with the events handed over in lists of several
+ * lengths; the other converts them in one call, queues the steps in a player and updates it frame
+ * by frame until it is idle. The builders run before the timed loops, and their results are const
+ * and shared by all iterations.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -156,13 +157,28 @@
     const auto pack = bench_pack();
     const auto fx = bench_fx();
     const auto events = bench_events();
+    // The game converts one operation's few events per call, so the same events are also handed over
+    // in short lists, where the fixed cost of a call shows. Every length converts all the events.
+    const auto per_call = static_cast<std::size_t>(state.range(0));
+    std::vector<battle::Events> lists;
+    for (const auto& event : events) {
+        if (lists.empty() || lists.back().size() == per_call) lists.emplace_back();
+        lists.back().push_back(event);
+    }
     for (auto _ : state) {
-        auto steps = battle_screen::BattleAnim::from_events(events, battle_state, pack, fx);
-        benchmark::DoNotOptimize(steps);
+        for (const auto& list : lists) {
+            auto steps = battle_screen::BattleAnim::from_events(list, battle_state, pack, fx);
+            benchmark::DoNotOptimize(steps);
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
 }
-BENCHMARK(BM_ConvertEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertEvents)
+    ->ArgName("per_call")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond);
 
 // Converts the list, queues it and plays it to idle at 60 frames a second and the fastest battle speed,
 // with the visuals ticked every frame as the screen does.
